The button theme test only tries an index with no theme while grey is current, so it passes whether the look keeps its theme or falls back to grey. Its comments also say that such an index is refused and nothing changes. The test should pin the real behaviour from another theme as well: grey is selected, the change is reported and the index is logged. The comments should say the same.

The contract of `set_button_theme` is that an unknown index logs and selects grey, and that the return value is 1 when the theme changed and 0 when it stayed. The test calls it with index 3 while grey is current and expects 0. Its comment explains this as "nothing changes", and the comment at the top of the file speaks of "refusing an index with no theme". Both describe a different rule, one where the look keeps whatever theme it had.

The cause is the starting state. From grey, keeping the current theme and falling back to grey give the same result: a return of 0 and the name "grey". An implementation that returned early on a null theme would pass these lines. The return value matters because the caller tells the windows about a new theme only when it gets 1. A fallback that reported 0 would leave them drawn in the old colours.

The missing case therefore has to start from a theme other than grey. Index 40 gives brown and is already used in this test, so I select it and then pass index 3 again. Under the contract that second call returns 1 and the name becomes "grey", whereas a look that kept its theme would return 0 and still say "brown". I also choose `widget_look::default_button_theme` right afterwards and expect 0, which shows that the fallback made grey the current theme just as choosing it by its own index would. The first call from grey still expects 0, because it covers the fallback that changes nothing.

I keep the new calls between `open_logfile` and `close_logfile` instead of placing them after the log is read. That way the message of the second fallback lands in the same temporary file and can be checked too. Today a single `find` for the message with index 3 is enough, but with two such calls it would pass even if only the first one logged. Comparing the first position with the one from `rfind` settles that: with one message the two positions are equal and the check fails, and with two they differ. If the message is absent, both are `std::string::npos`, and the check on the first position fails as well. I don't count the messages exactly, since the contract only says that an unknown index logs.

The sequence ends with grey current, so the expectation of "grey" after the log check still holds, and so does the following selection of index 40 with its return of 1. I use `EXPECT_` checks throughout, so a failure in the middle doesn't leave the log file open. Both comments have to change with the test, because a reader who trusts "refusing" would expect brown to survive an unknown index. Only the test and its comments need work, since the behaviour they should describe is already the documented one.

@@ -1,8 +1,8 @@
 /*
- * Tests the per-look button theme: choosing one by index, logging and refusing an index with no
- * theme, and a 0 return when the theme is already current. They also cover how draw_button_picture
- * fills a 40x16 bitmap from the theme's colour slots for each picture state, and how it cuts and
- * centres a label.
+ * Tests the per-look button theme: choosing one by index, logging an index with no theme and
+ * falling back to grey for it, and a return of 1 or 0 for whether the theme changed. They also
+ * cover how draw_button_picture fills a 40x16 bitmap from the theme's colour slots for each
+ * picture state, and how it cuts and centres a label.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,13 +25,27 @@
   // open_logfile writes to the path.
   close(mkstemp(path));
   open_logfile(path);
-  // Index 3 has no theme, so nothing changes and the refusal goes to the log file.
+  // Index 3 has no theme, so the look logs that and selects grey. Grey is current already, so
+  // this first call changes nothing.
   EXPECT_EQ(look.set_button_theme(3), 0) << "grey was already current";
+  EXPECT_STREQ(look.button_theme().name, "grey");
+  // From brown the same index does change the theme: brown is not kept.
+  EXPECT_EQ(look.set_button_theme(40), 1);
+  EXPECT_STREQ(look.button_theme().name, "brown");
+  EXPECT_EQ(look.set_button_theme(3), 1) << "brown was current";
+  EXPECT_STREQ(look.button_theme().name, "grey");
+  // Grey is now current just as if it had been chosen by its own index.
+  EXPECT_EQ(look.set_button_theme(widget_look::default_button_theme), 0);
   close_logfile();
   std::stringstream log;
   log << std::ifstream(path).rdbuf();
   std::remove(path);
-  EXPECT_NE(log.str().find("Error in set_button_theme_color() - null theme for index 3.\n"), std::string::npos);
+  const std::string text = log.str();
+  const std::string message = "Error in set_button_theme_color() - null theme for index 3.\n";
+  const std::string::size_type first = text.find(message);
+  EXPECT_NE(first, std::string::npos);
+  // Both calls with index 3 log, so the last message is not the first one.
+  EXPECT_NE(text.rfind(message), first) << "only one fallback was logged";
   EXPECT_STREQ(look.button_theme().name, "grey");
 
   EXPECT_EQ(look.set_button_theme(40), 1);
